The attribute value tests check mismatched typed reads thoroughly only for a 32-bit integer. A wrong read of a float, a seconds count, a list or an empty value could start answering and no check here would notice. The setters for bool, float and seconds are not exercised, and neither is the accessor that lends the held list without copying it. Please extend the tests so that typed reads are checked against values of every kind, those setters are shown to switch the kind, and the lent list is pinned down, including after the value stops being a list.

The contract of C_attribute_value is that a typed read answers only when the stored kind matches, and throws E_attribute_type_mismatch otherwise. The present test builds a value from std::int32_t{3}, confirms that as_integer_32() gives 3, and runs six lambdas that each try another read and must throw. That covers one starting kind well, but it says nothing about the same six mistakes made on a float or on an empty value.

This matters because of how the class stores things. Its declaration keeps a separate field for each kind, and a typed write leaves the other fields as they were. A read that forgets to check the kind would therefore not crash. It would quietly return whatever its own field last held, which is probably a zero or a stale value. A check that starts from one kind only finds such a mistake if it shows up for that kind.

The six lambdas capture the local variable value, so they cannot be reused for another object. I turn them into a helper, expect_only_matching_read, which takes any const C_attribute_value& and goes through a table of all seven typed reads, each paired with the kind it belongs to. When the table's kind equals value.kind(), the read must not throw. In every other case it must throw E_attribute_type_mismatch. The table can hold plain function pointers, because the lambdas no longer capture anything, and so the include of functional goes away together with the old array.

For the value 3, the present lines run six reads that must throw, and as_integer_32() is checked just above them. With the helper, the same six reads still must throw, and as_integer_32() is also tried and must succeed, so nothing is lost. For an empty value the helper finds no table entry with kind_none, so all seven reads must throw. That follows from the class contract, since kind_none is a different kind from each of the seven.

The loop that compares kind() and kind_name() row by row is the natural place to apply the helper, because it already walks over values together with their expected kinds. Its rows probably span all the kinds, so one call per row gives the full grid of kinds against reads. The alternative is a separate test with its own list of values, but that would repeat the rows and could drift away from them. The SCOPED_TRACE in the loop already names the row, and the helper adds its own trace with the stored kind and the attempted read, so a failure identifies the exact pair.

In the same loop I also check nested_list(). It lends the held list for a list value and answers null otherwise, so its being non-null must coincide exactly with c.kind == kind_list. The comparison uses the kind the row expects rather than the kind the value reports, which keeps it independent of kind().

The writing side has a similar gap. The present test moves the value to a string and then to a natural number with set_natural_64(7). I continue from there with set_bool(true), set_float(0.5f), set_seconds_elapsed(5) and set_integer_32(-42). After each setter the matching read must return the stored value, and the helper then confirms that the other six reads throw. I choose values different from zero and false on purpose, because a setter that changed the kind but forgot to store its value would otherwise pass.

The helper relies on value.kind() to decide which read may succeed, so on its own it could be misled if a setter left the old kind in place. The direct read before each helper call closes that hole. After set_bool(true), for example, as_bool() can only return true if the kind really is bool. If the kind were still natural_64, as_bool() would throw and the test would fail before the helper ran.

The list test currently looks at the stored list only through as_list(), which returns a new deep copy each time. For nested_list() the interesting property is the opposite, namely that it does not copy. Two calls on the same value must therefore return the same address, and reading x through that pointer must give 2, the same number that as_list() gives at that point. The copy must hold a list at a different address, which is a more direct proof of deep copying than comparing contents.

The last case is a value that stops being a list. After set_bool(true) the old list may well still sit in its field, since typed writes do not clear the others. nested_list() must nevertheless answer null, and as_list() must throw like any other mismatched read, which the helper checks. I deliberately do not test whether the old list is freed, because the class promises nothing about that. I also do not use the earlier pointer after the switch, since its lifetime is not guaranteed either.

@@ -1,7 +1,8 @@
 /*
  * Checks C_attribute_value as a tagged value. Each constructor fixes a kind, which kind() and
  * kind_name() report and to_text() renders, and a typed as_ read throws E_attribute_type_mismatch
- * unless the kind matches. Setters switch the kind in place. Equality needs equal kinds, allows a
+ * unless the kind matches, while nested_list() is null unless the value holds a list. Setters
+ * switch the kind in place. Equality needs equal kinds, allows a
  * small tolerance for floats and ignores comments inside lists. A list payload is a deep copy, and
  * set_list refuses a list whose nesting reaches attribute_limits::max_list_depth, leaving the
  * value empty.
@@ -15,10 +16,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <string>
 
 namespace {
+
+// Tries each typed read on the value. Only the read of the value's own kind may answer; the
+// others must throw, which for an empty value means all seven.
+void expect_only_matching_read(const C_attribute_value& value) {
+    const struct {
+        std::uint32_t kind;
+        void (*read)(const C_attribute_value&);
+    } typed_reads[] = {
+        {kind_bool, [](const C_attribute_value& v) { (void)v.as_bool(); }},
+        {kind_float, [](const C_attribute_value& v) { (void)v.as_float(); }},
+        {kind_integer_32, [](const C_attribute_value& v) { (void)v.as_integer_32(); }},
+        {kind_seconds_elapsed, [](const C_attribute_value& v) { (void)v.as_seconds_elapsed(); }},
+        {kind_string, [](const C_attribute_value& v) { (void)v.as_string(); }},
+        {kind_list, [](const C_attribute_value& v) { (void)v.as_list(); }},
+        {kind_natural_64, [](const C_attribute_value& v) { (void)v.as_natural_64(); }},
+    };
+    for (const auto& typed : typed_reads) {
+        SCOPED_TRACE(value.kind_name() + std::string(" read as ") +
+                     C_attribute_value::kind_name(typed.kind));
+        if (typed.kind == value.kind()) {
+            EXPECT_NO_THROW(typed.read(value));
+        } else {
+            EXPECT_THROW(typed.read(value), E_attribute_type_mismatch);
+        }
+    }
+}
 
 // The one-entry list built here gives the list-kind row something to hold; its display text is the
 // fixed "<attribute_type_list>", not its contents.
@@ -51,6 +77,8 @@
         SCOPED_TRACE(c.name + std::string(" ") + c.text);
         EXPECT_EQ(c.value.kind(), c.kind);
         EXPECT_STREQ(c.value.kind_name(), c.name);
+        expect_only_matching_read(c.value);
+        EXPECT_EQ(c.value.nested_list() != nullptr, c.kind == kind_list);
         // Floats are padded on the left to seven characters.
         EXPECT_EQ(c.value.to_text(), c.kind == kind_float && c.text.size() < 7
                                          ? std::string(7 - c.text.size(), ' ') + c.text
@@ -64,15 +92,7 @@
 TEST(AttributeValue, TypedReadsCheckTheKindAndWritesChangeIt) {
     C_attribute_value value(std::int32_t{3});
     EXPECT_EQ(value.as_integer_32(), 3);
-    // Each lambda wraps one typed read that does not match integer_32, so a single loop can expect
-    // the mismatch exception from all six.
-    const std::function<void()> wrong_reads[] = {
-        [&] { (void)value.as_bool(); },       [&] { (void)value.as_float(); },
-        [&] { (void)value.as_natural_64(); }, [&] { (void)value.as_seconds_elapsed(); },
-        [&] { (void)value.as_string(); },     [&] { (void)value.as_list(); },
-    };
-    for (const auto& read : wrong_reads)
-        EXPECT_THROW(read(), E_attribute_type_mismatch);
+    expect_only_matching_read(value);
 
     // set_string changes the kind, so the read that succeeded above now throws, and set_natural_64
     // switches it once more.
@@ -82,6 +102,21 @@
     EXPECT_THROW((void)value.as_integer_32(), E_attribute_type_mismatch);
     value.set_natural_64(7);
     EXPECT_EQ(value.as_natural_64(), 7u);
+
+    // The other scalar setters switch the kind too. None of the values written is zero or false,
+    // so a setter that changed only the kind would show.
+    value.set_bool(true);
+    EXPECT_TRUE(value.as_bool());
+    expect_only_matching_read(value);
+    value.set_float(0.5f);
+    EXPECT_EQ(value.as_float(), 0.5f);
+    expect_only_matching_read(value);
+    value.set_seconds_elapsed(5);
+    EXPECT_EQ(value.as_seconds_elapsed(), 5u);
+    expect_only_matching_read(value);
+    value.set_integer_32(-42);
+    EXPECT_EQ(value.as_integer_32(), -42);
+    expect_only_matching_read(value);
 }
 
 TEST(AttributeValue, Equality) {
@@ -130,6 +165,16 @@
     EXPECT_EQ(copy.as_list().find_attribute("x", false).as_integer_32(), 1);
     EXPECT_EQ(assigned.as_list().find_attribute("x", false).as_integer_32(), 1);
     EXPECT_EQ(value.as_list().find_attribute("x", false).as_integer_32(), 2);
+
+    // nested_list() lends the held list itself, so repeated calls answer one address, and the
+    // copy's list lives at another. A value that stops being a list lends nothing.
+    ASSERT_NE(value.nested_list(), nullptr);
+    EXPECT_EQ(value.nested_list(), value.nested_list());
+    EXPECT_EQ(value.nested_list()->find_attribute("x", false).as_integer_32(), 2);
+    EXPECT_NE(copy.nested_list(), value.nested_list());
+    value.set_bool(true);
+    EXPECT_EQ(value.nested_list(), nullptr);
+    expect_only_matching_read(value);
 }
 
 // A value refuses a list that would make its holder deeper than the readers accept, so that
